Two checks in the properties tests fail badly. The overlong-key check passes even if the key was never stored, and a mismatch is labelled with a bare number. A missing system-folders property is undefined behaviour instead of a failure. Both should report clearly what went wrong.

In the loop over 128 and 130, the test calls SetProperty for a key of that length and expects GetSystemProperty to answer nullptr. The key is stored so that the null can only come from its length. However, the result of SetProperty is dropped, and SetProperty answers null when memory is short. A key that was never stored also makes GetSystemProperty answer nullptr, so the check can pass for the wrong reason. When it does fail, the only text it adds is the length, for example 128, with no hint of what that number means.

The second weak place is where the trust store test builds a std::string directly from GetProperty(platform::kSystemFoldersProperty). GetProperty answers null for a key that nobody set and that has no built-in default, and constructing a std::string from a null pointer is undefined behaviour. If InitStorageProperties stopped publishing that property, the run might abort or throw without naming the property, although a missing property is exactly what this test should report.

For the long keys I look the name up with GetProperty and expect "too long" before asking GetSystemProperty. I prefer this to checking the result of SetProperty, because it proves that the entry can be found under its full name. GetProperty compares exactly and documents no length limit, so it should find both keys. With length 128 and a failed store, the present lines pass, while the new ones report a null where "too long" was expected. I use EXPECT_STREQ because it accepts a null pointer and lets the loop go on to 130. Both messages now say that the number is a count of characters.

For the folder list I keep the pointer and use ASSERT_NE, since comparing a null pointer with a std::string would be just as undefined. If the property is unset, the test stops there and prints its name. If it is set, the comparison expects the same full value as before, and its message states the expected order. No expected value changes and no check is loosened.

@@ -69,8 +69,13 @@
   EXPECT_STREQ(GetSystemProperty(reinterpret_cast<const uint16_t*>(fits.data()), 127), "fits");
   for (int length : {128, 130}) {
     std::u16string key(size_t(length), u'k');
-    SetProperty(std::string(size_t(length), 'k').c_str(), "too long");
-    EXPECT_EQ(GetSystemProperty(reinterpret_cast<const uint16_t*>(key.data()), length), nullptr) << length;
+    std::string name(size_t(length), 'k');
+    SetProperty(name.c_str(), "too long");
+    // Without this a key that was never stored would pass the length check below.
+    EXPECT_STREQ(GetProperty(name.c_str()), "too long")
+        << "the key of " << length << " characters was not stored, so its length is not tested";
+    EXPECT_EQ(GetSystemProperty(reinterpret_cast<const uint16_t*>(key.data()), length), nullptr)
+        << "a key of " << length << " characters must not fit the key buffer";
   }
   std::u16string sep = u"file.separator";
   EXPECT_STREQ(GetSystemProperty(reinterpret_cast<const uint16_t*>(sep.data()), int32_t(sep.size())), "\\");
@@ -115,8 +120,13 @@
   InitStorageProperties();
   EXPECT_STREQ(GetProperty("com.mivo.certfolder"), "/Phone/certs/");
   EXPECT_STREQ(GetProperty("com.mivo.certstorefolder"), "/Phone/certstores/");
-  std::string closed = GetProperty(platform::kSystemFoldersProperty);
-  EXPECT_EQ(closed, platform::SystemFoldersValue() + ";/Phone/certs/;/Phone/certstores/");
+  // Stop here when the property is missing: a null pointer cannot be compared with a std::string.
+  const char* closed = GetProperty(platform::kSystemFoldersProperty);
+  ASSERT_NE(closed, nullptr)
+      << platform::kSystemFoldersProperty << " is not set after InitStorageProperties";
+  EXPECT_EQ(closed, platform::SystemFoldersValue() + ";/Phone/certs/;/Phone/certstores/")
+      << platform::kSystemFoldersProperty
+      << " must name the system folders, then the two certificate folders under the root";
 }
 
 // Null and the empty string both give /, and a backslash counts as a closing separator too, so it
